When the streamed menu music end-to-end test fails, it gives little to work with. A failed gain or window check still deletes the scratch folder with both WAVs, while a fatal failure leaves it in /tmp without saying where. Both runs write their standard error to one file, so the first run's text is lost, and a mismatch between the WAVs reports only that they differ. A failed test should keep its folder and print the path, show a failing run's standard error, and say where the sound goes wrong. A passing test should leave nothing behind.

The test plays the game twice, compares the two WAVs, and then follows the menu music through the first one. Its checks are good, but the evidence they leave depends on which kind of check fails. The scratch folder is deleted by a plain `fs::remove_all(dir)` at the very end of the body. An `EXPECT_` failure carries on to that line, so the WAVs that would explain it are gone. An `ASSERT_` failure returns before it, so the folder stays in /tmp under a random name that no message contains.

Take a start gain of 0.45 as an example. `EXPECT_NEAR(start.gain, 0.402, 0.01)` fails, the body runs on, and the folder disappears, leaving a number and no sound to listen to. If the first run instead exits with status 2, the `ASSERT_EQ` prints the 2 and returns. `runGame` has thrown away everything but the status, so the game's own complaint sits in a file whose folder the reader has to hunt for.

Removing the folder has to depend on the result, and it has to happen on every way out of the body. A small object that owns the folder does both, because its destructor runs after an early return as well as at the end. There it asks `testing::Test::HasFailure()`: on success it removes the folder, and on failure it prints the path and leaves the files alone. gtest records a failed assertion before the body returns, so the fatal case is already counted when the destructor runs. With the gain of 0.45, the folder now survives and its path is in the output.

I considered an environment variable that asks for the files to be kept. That would mean failing once, setting the variable and playing both runs again, which is a poor trade when the evidence already exists. Keeping files for review on failure also fits the test support code, where a picture that does not match its reference is written to /tmp. The cost is one folder with two WAVs for each failure, and fatal failures leave that much behind already.

The standard errors need separating too. Both calls to `runGame` pass the same folder and both write `stderr.txt`, so the second run overwrites the first. I give each run a name: run `a` writes `a.wav` and `a-err.txt`, and run `b` writes the matching pair. `runGame` returns the whole `GameRun`, so the status assertion can show `run.err` straight away. The two runs still go one after the other with the same arguments apart from the output path, and the second still does not start if the first fails.

The WAV comparison has a gap of its own. `fileBytes` returns an empty vector for a file it cannot open, so two missing WAVs compare as equal and `EXPECT_TRUE` passes. A later check would stumble over the missing sound, but with a misleading message. The new comparison returns a text that is empty only when both files are at least as long as a 44-byte WAV header and hold the same bytes. A file that is too short is named.

For files that do differ, I look for the first difference after the header, not from byte 0. A WAV header carries sizes, so two outputs of different length would nearly always differ there first, and the message would say nothing about the sound. A stereo frame of 16-bit samples takes 4 bytes, and the output runs at `kAudioOutRate`, which is 48000. If the first differing byte is 192044, then 192000 bytes of sound precede it, and the message gives 1.000000 seconds. If one file is a prefix of the other, the position is where the shorter one ends, and both sizes are in the message. If the sound agrees and only the header does not, it says so.

The window check has a similar problem, because it counts the windows with `matching` above 0.99 and reports just the count. The windows start at `t0 + 3200` and step by 8000 samples at 32 kHz, so each one's place in the WAV can be computed. With `t0` at 320000, window 3 starts at 347200, which is 10.85 seconds. I collect the time, matching fraction, gain and offset of each window that falls short and attach them to the assertion. The 0.99 limit and the allowance of five windows stay as they are.

Two details of the cleanup deserve a mention. Removal now uses the `std::error_code` overload, since a destructor must not throw. If the body itself throws, gtest probably records that only after unwinding, so the folder would be removed in that case; the body has no deliberate throws, so I accept this.

No check becomes weaker. The folder assertion still fails when `mkdtemp` fails, because the path then stays empty, and the WAV comparison is stricter than before. On a passing run the visible behaviour is the same: no folder is left and no extra line is printed. The failure side can be checked by hand by temporarily changing an expected value, such as the 0.402, and confirming that the printed folder holds two WAVs and two error files.

@@ -2,10 +2,13 @@
 // sound pod while the game runs headless, and the WAV of the audio output
 // holds it sample for sample; the same command writes the same WAV. The run
 // boots and waits on the title, where the menu music starts once the
-// opening movies have played.
+// opening movies have played. A failed test keeps its scratch folder (the
+// WAVs and the runs' standard errors) and prints its path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +24,52 @@
 
 namespace {
 
-// A run of the game; its exit status.
-int runGame(const std::string& args, const std::string& dir) {
-    return runHeadlessGame(args, dir + "/stderr.txt").status;
+// The test's scratch folder (an empty path when it cannot be made): removed
+// at the end of a test that passed, kept and named when the test has failed.
+class StreamScratch {
+public:
+    StreamScratch() {
+        char pattern[] = "/tmp/quillor-stream-XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~StreamScratch() {
+        if (path.empty()) return;
+        if (testing::Test::HasFailure()) {
+            std::printf("the runs' output is kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    StreamScratch(const StreamScratch&) = delete;
+    StreamScratch& operator=(const StreamScratch&) = delete;
+
+    std::string path;
+};
+
+// A run of the game, its sound in DIR/NAME.wav and its standard error in
+// DIR/NAME-err.txt.
+GameRun runGame(const std::string& args, const std::string& dir, const std::string& name) {
+    return runHeadlessGame(args + " --audio-out " + dir + "/" + name + ".wav", dir + "/" + name + "-err.txt");
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Empty when two WAV files are the same byte for byte; else what is wrong: a
+// file without a header, or the time from which the sound differs.
+std::string differenceBetweenWavs(const std::string& pathA, const std::string& pathB) {
+    constexpr size_t kHeader = 44, kFrame = 4;  // bytes
+    const std::vector<uint8_t> a = fileBytes(pathA), b = fileBytes(pathB);
+    if (a.size() < kHeader || b.size() < kHeader) return (a.size() < kHeader ? pathA : pathB) + " holds no WAV header";
+    if (a == b) return "";
+    const auto differing = std::mismatch(a.begin() + kHeader, a.end(), b.begin() + kHeader, b.end());
+    if (differing.first == a.end() && differing.second == b.end()) return "only the headers differ";
+    const double seconds = double(differing.first - a.begin() - long(kHeader)) / double(kFrame * kAudioOutRate);
+    return "the sound differs from " + std::to_string(seconds) + " seconds on (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
 }
 
 // The music as the demo disc's sound pod holds it.
@@ -48,18 +89,20 @@
 }
 
 TEST(StreamEndToEnd, TheMenuMusicStreamsFromTheDiscIntoTheWav) {
-    char pattern[] = "/tmp/quillor-stream-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const StreamScratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& dir = scratch.path;
     const std::string disc = std::string(QUILLOR_BINARY_DIR) + "/disc";
     // The title comes at frame 227 (after the movies, which present frames
     // at their own pace); from there a frame lasts two fields. The run ends
     // within the title's 30 seconds before the attract movie.
     constexpr int kFrames = 900, kTitleFrame = 227;
-    const std::string frames = " --frames " + std::to_string(kFrames);
-    ASSERT_EQ(runGame("--disc " + disc + frames + " --audio-out " + dir + "/a.wav", dir), 0);
-    ASSERT_EQ(runGame("--disc " + disc + frames + " --audio-out " + dir + "/b.wav", dir), 0);
-    EXPECT_TRUE(fileBytes(dir + "/a.wav") == fileBytes(dir + "/b.wav"));
+    const std::string args = "--disc " + disc + " --frames " + std::to_string(kFrames);
+    for (const char* name : {"a", "b"}) {
+        const GameRun run = runGame(args, dir, name);
+        ASSERT_EQ(run.status, 0) << "run " << name << ": " << run.err;
+    }
+    EXPECT_EQ(differenceBetweenWavs(dir + "/a.wav", dir + "/b.wav"), "");
 
     std::vector<uint8_t> gca = menuMusicOnTheDisc();
     ASSERT_GT(gca.size(), 64u);
@@ -84,11 +127,19 @@
     ASSERT_LT(end, long(heard.at.size()));
     std::vector<Alignment> windows = followSource(heard, t0 + 3200, end, src, true, start.offset);
     int clean = 0;
-    for (const Alignment& w : windows) clean += w.matching > 0.99;
-    EXPECT_GE(clean, int(windows.size()) - 5);
+    std::string unclean;  // the other windows, by their time in the WAV
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Alignment& w = windows[i];
+        if (w.matching > 0.99) {
+            ++clean;
+            continue;
+        }
+        unclean += "\n" + std::to_string(double(t0 + 3200 + long(i) * 8000) / 32000.0) + " s: matching " +
+                   std::to_string(w.matching) + ", gain " + std::to_string(w.gain) + ", offset " + std::to_string(w.offset);
+    }
+    EXPECT_GE(clean, int(windows.size()) - 5) << "windows unlike the source:" << unclean;
     EXPECT_LE(windows.back().offset - start.offset, 5);
     EXPECT_GE(windows.back().offset - start.offset, 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
